An application may read one document after another into the same object, and each read has to start from empty members. The property tests always read into a new object, so a value left in a bound member by an earlier document goes unnoticed. The test class even leaves its nillable member as it was when it resets itself.

Please cover repeated reading for members of each simple type, for the enum, class, number and nillable members, and for simple content, in strict and non-strict mode where the outcomes are compared. A read that failed in between should count too.

The tests here bind table entries to real C++ members and compare the results with entries that use property numbers. In the lines I am changing, `Outcomes` makes a new `Fields` for each text, and the loop over the documents of other kinds also makes a new one for each `xml`. A second read into an object that already holds something therefore never happens in these places.

That matters because bound members keep their values between reads unless something clears them. `CXmlGeneratedClass` says that `Init` is called at the start of each read and leaves optional properties empty. With numbered properties, `Probe::Init` invalidates its whole vector. With members, the class has to clear each one itself, and forgetting one is an easy mistake.

`Fields::Init` makes exactly that mistake. It resets `values`, `colour`, `part`, `number` and `small`, and then it stops. `nillable` is also a bound member, and its value survives. The comment above `Init` claims that the members go back to their defaults, which is not true of this one.

Consider one object that first reads the order whose `nil` element is marked nil, and then reads `<order><small>4</small></order>`. Under the present `Init`, `small` becomes 4, but `nillable` still holds the nil from the first document. The second write then probably contains a `nil` element that the second document never had. With `nillable.SetInvalid()` in `Init`, the write gives back `<order><small>4</small></order>`.

I use `SetInvalid` because `Probe::Init` clears its numbered variants in the same way, and the contract of `AccessProperty` describes an invalid variant as one that holds nothing. Removing the member from `Fields` or making a separate class for it would only hide the gap, because the nillable entry needs a `ZvVariant` member.

To test repeated reading without a second copy of the logic, I split `Outcomes`. `OutcomesOf` takes an existing `Fields`, reads into it, and returns the XML and JSON texts or the failure message. `Outcomes` keeps its signature and passes a new object to `OutcomesOf`. The present comparisons between members and numbers therefore run through the same steps as before.

For the simple types, the expected value is whatever a new object produces from the same document. I prefer that to literal texts for two reasons. Most of the texts are invalid for most of the types, and entries may have default values, so literals would need a separate expectation for each type. The comparison needs none of that, and it covers failure messages as well.

The rows and the texts are local to one test at present, and the new test needs both. I move the rows into a function that returns a reference to a static array, so the rows are still built in place and never copied. A vector would need `CProperty` to be copyable, and I have no reason to depend on that here. The texts become a constant beside the function.

The new test keeps one object for each binding and each strictness. It reads an order with the text in both `a` and `v`, and then it reads `<order/>`. Take the i8 row with the text 1: a member that was not reset would still hold 1 after `<order/>`, and the outcome would differ from that of a new object. Because `Init` assigns `Values()`, the two outcomes agree. Texts that fail are followed by `<order/>` as well, so a partly filled object is also tested.

The two bindings fail in different ways, so I test both. An optional member that is not reset writes an element that should be missing. A plain member that is not reset writes the old value in place of its initial one. Swapping element and attribute puts each kind of member in both positions.

The model for the other kinds is needed by two tests, so it moves into a function. At present the factory reaches the model of `part` through a static pointer that the test assigns. A static local model does the same job without that assignment, and it outlives each order that refers to it. The function returns an `OrderOf` directly, which works although `Model` forbids copies, because C++17 constructs the returned object in place.

In the existing loop over the three documents, I add a second read of a short order into the same object. This is the check that catches the forgotten `nillable`, because the last of those documents is the one with the nil element. Another test looks at the members directly: after a full order `colour` is `Colour::kRed`, `number` is -5 and `small` is -1. After the short order the optional members are empty, `part` is null and `small` is 3.

The same test also covers a failed read and a direct call of `Init`. For the failure I use the colour green, since `TextToColour` is known to refuse it. Because `Init` runs before any element is read, `number` and `part` from the earlier document must be gone by then. After a direct `Init`, `small` is 0 and the object writes what a new one writes.

Simple content takes a different path, because the text of the element itself goes to `v_boolean`. After the order with `a='1'` and the content true, the same object reads an order without the attribute, an order with padded content, and an empty one. I compare each outcome with that of a new object, in both modes. I do not spell out the expected text for the missing attribute, because that entry has a default of 7 and whether the default is written is a separate question.

@@ -37,8 +37,8 @@
 public:
     using Probe::Probe;
     // Puts the members back to their defaults after the base probe is reset. Values()
-    // value-initialises every plain member and empties every optional, part is released and small
-    // becomes 0.
+    // value-initialises every plain member and empties every optional, part is released, small
+    // becomes 0 and nillable holds nothing.
     void Init() override {
         Probe::Init();
         values = Values();
@@ -46,6 +46,7 @@
         part = nullptr;
         number.reset();
         small = 0;
+        nillable.SetInvalid();
     }
 
     // Nested member pointers reach into this aggregate, one plain and one optional member for each
@@ -109,40 +110,49 @@
     }
 }
 
-// What is written again in both formats, or the failures.
-std::string Outcomes(Model& model, std::string const& xml, bool isStrict) {
+// Reads into that object, whatever it holds: what is written again in both formats, or the failures.
+std::string OutcomesOf(Fields& fields, std::string const& xml, bool isStrict) {
     // Strictness is set before the read, so it applies to reading as well as to writing.
     CSerializationContext ctx;
     ctx.SetStrict(isStrict);
-    CSmartPtr<Fields> const fields(new Fields(model));
     // A failure while reading or writing XML replaces the whole result. A failure while writing
     // JSON is caught by the inner call, so the XML text still comes first with the JSON message
     // after it.
     return TextOrFailure([&] {
-        fields->FromXml(xml.c_str(), ctx);
-        return fields->ToXml(false, true, EOLType_LF, ctx) +
-               TextOrFailure([&] { return fields->ToJson(true, EOLType_LF, ctx); });
+        fields.FromXml(xml.c_str(), ctx);
+        return fields.ToXml(false, true, EOLType_LF, ctx) +
+               TextOrFailure([&] { return fields.ToJson(true, EOLType_LF, ctx); });
     });
 }
 
-// For every simple type, a model bound to members must give exactly the same outcome as a model
-// bound to property numbers 0 and 1. This holds for each text, with and without facets, with and
-// without an extra attribute on v, and in strict and non-strict mode.
-TEST(Properties, ThatAreMembersReadAndWriteWhatNumbersDo) {
-    struct {
-        ItemType type;
-        CProperty optional;
-        CProperty value;
-    } const rows[] = {
+// The same for a fresh object.
+std::string Outcomes(Model& model, std::string const& xml, bool isStrict) {
+    CSmartPtr<Fields> const fields(new Fields(model));
+    return OutcomesOf(*fields, xml, isStrict);
+}
+
+// A simple type and the two members that Values has of it.
+struct MemberRow {
+    ItemType type;
+    CProperty optional;
+    CProperty value;
+};
+
+// One row for each simple type that ZV_SIMPLE_TYPES lists.
+auto const& MemberRows() {
+    static MemberRow const rows[] = {
 #define ZV_ROW(name, Policy, Name, Value, KIND, slot)                                                        \
     {ItemType_##name, CProperty(&Fields::values, &Values::o_##name),                                         \
      CProperty(&Fields::values, &Values::v_##name)},
         ZV_SIMPLE_TYPES(ZV_ROW)
 #undef ZV_ROW
     };
-    // Each text is tried against every type, so most of them are invalid for most types; the
-    // comparison therefore covers failure messages as well as values.
-    char const* const texts[] = {"1",          "1.5",
+    return rows;
+}
+
+// Each text is tried against every type, so most of them are invalid for most types; the
+// comparisons therefore cover failure messages as well as values.
+char const* const kAllTexts[] = {"1",          "1.5",
                                  "-7",         "7",
                                  " 2 ",        "a\tb",
                                  "",           "true",
@@ -153,10 +163,15 @@
                                  "2026",       "--11",
                                  "---24",      "99999999999999999999",
                                  "1e400",      "x"};
+
+// For every simple type, a model bound to members must give exactly the same outcome as a model
+// bound to property numbers 0 and 1. This holds for each text, with and without facets, with and
+// without an extra attribute on v, and in strict and non-strict mode.
+TEST(Properties, ThatAreMembersReadAndWriteWhatNumbersDo) {
     // A maxLength of 3 is put on both models alike, so length failures are compared too.
     CPrimitiveRestrictions facets;
     facets.maxLength = 3;
-    for (auto const& row : rows) {
+    for (MemberRow const& row : MemberRows()) {
         for (bool const hasFacets : {false, true}) {
             // A conditional with an lvalue and a prvalue yields a temporary copy. Binding it to a
             // const reference extends its life to the end of this loop body.
@@ -168,7 +183,7 @@
             // same type.
             OrderOfType byOptional(row.type, row.optional, row.value, used);
             // The text is copied to a std::string so it can be joined with + below.
-            for (std::string const text : texts) {
+            for (std::string const text : kAllTexts) {
                 // The second document adds an attribute b to v, so both bindings must treat an
                 // undeclared attribute alike.
                 for (std::string const& xml : {"<order a='" + text + "'><v>" + text + "</v></order>",
@@ -191,29 +206,53 @@
     }
 }
 
+// One object reads every text in turn, and an order without v and a after each. It has to give what a
+// fresh object gives, also behind a read that failed.
+TEST(Properties, ThatAreMembersStartAnewWithEachRead) {
+    for (MemberRow const& row : MemberRows()) {
+        // An optional and a plain member are left over in different ways, so each is the element once.
+        OrderOfType byOptional(row.type, row.optional, row.value);
+        OrderOfType byValue(row.type, row.value, row.optional);
+        for (OrderOfType* const model : {&byOptional, &byValue}) {
+            for (bool const isStrict : {false, true}) {
+                CSmartPtr<Fields> const reused(new Fields(*model));
+                for (std::string const text : kAllTexts) {
+                    for (std::string const& xml : {"<order a='" + text + "'><v>" + text + "</v></order>",
+                                                   std::string("<order/>")})
+                        EXPECT_EQ(OutcomesOf(*reused, xml, isStrict), Outcomes(*model, xml, isStrict))
+                            << xml << " at the text " << text << " of type " << row.type;
+                }
+            }
+        }
+    }
+}
+
+// An order with an entry for each member of Fields beside values.
+OrderOf OrderOfOtherKinds() {
+    // The model of the part child: one mandatory element n on property 0. It is static, so the
+    // factory lambda below reaches it without a capture, and it outlives every order.
+    static OrderOf part({Prim<CElementInfoSeqPrimMnd>("n", 0)});
+    return OrderOf(
+        {new CElementInfoSeqEnumOpt("colour", "", &Fields::colour, false, ColourToText, TextToColour,
+                                    nullptr),
+         new CElementInfoSeqClsOpt(
+             "part", "", &Fields::part, XmlElementType_Element,
+             [](int, char const* name) {
+                 // Each part is a Probe of that model, named by the element name the reader passes
+                 // in, and returned as its base CXmlObjectBase.
+                 CSmartPtr<Probe> const made(new Probe(part));
+                 made->SetElementName(name);
+                 return CSmartPtr<CXmlObjectBase>(static_cast<Probe*>(made));
+             },
+             0),
+         Typed<CElementInfoSeqPrimOpt>("number", &Fields::number,
+                                       sizeof(long) == 8 ? ItemType_i8 : ItemType_i4),
+         Typed<CElementInfoSeqPrimMnd>("small", &Fields::small, ItemType_i1),
+         Typed<CElementInfoSeqPrimOpt>("nil", &Fields::nillable, ItemType_i4, {}, true)});
+}
+
 TEST(Properties, ThatAreMembersMayBeOfOtherKinds) {
-    // The model of the part child: one mandatory element n on property 0.
-    OrderOf part({Prim<CElementInfoSeqPrimMnd>("n", 0)});
-    // The factory lambda below captures nothing, so it reaches the part model through this static,
-    // which is set before any read.
-    static Model* s_partOfFields = nullptr;
-    s_partOfFields = &part;
-    OrderOf order({new CElementInfoSeqEnumOpt("colour", "", &Fields::colour, false, ColourToText,
-                                              TextToColour, nullptr),
-                   new CElementInfoSeqClsOpt(
-                       "part", "", &Fields::part, XmlElementType_Element,
-                       [](int, char const* name) {
-                           // Each part is a Probe of that model, named by the element name the
-                           // reader passes in, and returned as its base CXmlObjectBase.
-                           CSmartPtr<Probe> const made(new Probe(*s_partOfFields));
-                           made->SetElementName(name);
-                           return CSmartPtr<CXmlObjectBase>(static_cast<Probe*>(made));
-                       },
-                       0),
-                   Typed<CElementInfoSeqPrimOpt>("number", &Fields::number,
-                                                 sizeof(long) == 8 ? ItemType_i8 : ItemType_i4),
-                   Typed<CElementInfoSeqPrimMnd>("small", &Fields::small, ItemType_i1),
-                   Typed<CElementInfoSeqPrimOpt>("nil", &Fields::nillable, ItemType_i4, {}, true)});
+    OrderOf order = OrderOfOtherKinds();
     // Three documents: every member present; only the mandatory small; and small with an element
     // nil marked nil through a prefixed XML Schema instance namespace. Each must be written back
     // unchanged, prefix included.
@@ -225,10 +264,53 @@
         CSmartPtr<Fields> const fields(new Fields(order));
         fields->FromXml(xml.c_str(), CSerializationContext());
         EXPECT_EQ(Write(*fields), xml);
+        // The next read of the same object keeps nothing of that document, the nil included.
+        fields->FromXml("<order><small>4</small></order>", CSerializationContext());
+        EXPECT_EQ(Write(*fields), "<order><small>4</small></order>") << xml;
     }
     // The unknown colour stops the read, and Outcomes returns the message in place of any text.
     EXPECT_THAT(Outcomes(order, "<order><colour>green</colour><small>3</small></order>", false),
                 testing::HasSubstr("no colour: green"));
+}
+
+// The members themselves, once a full order was read and something else happened to the object.
+TEST(Properties, ThatAreMembersOfOtherKindsStartAnew) {
+    OrderOf order = OrderOfOtherKinds();
+    CSmartPtr<Fields> const fields(new Fields(order));
+    auto const readFullOrder = [&] {
+        fields->FromXml("<order><colour>red</colour><part><n>1</n></part><number>-5</number>"
+                        "<small>-1</small></order>",
+                        CSerializationContext());
+        EXPECT_EQ(fields->colour, Colour::kRed);
+        EXPECT_NE(static_cast<Probe*>(fields->part), nullptr);
+        EXPECT_EQ(fields->number, -5);
+        EXPECT_EQ(fields->small, -1);
+    };
+    auto const expectNoOptionals = [&] {
+        EXPECT_FALSE(fields->colour.has_value());
+        EXPECT_EQ(static_cast<Probe*>(fields->part), nullptr);
+        EXPECT_FALSE(fields->number.has_value());
+    };
+
+    // A shorter order.
+    readFullOrder();
+    fields->FromXml("<order><small>3</small></order>", CSerializationContext());
+    expectNoOptionals();
+    EXPECT_EQ(fields->small, 3);
+
+    // An order that fails at its first element.
+    readFullOrder();
+    EXPECT_THAT(ReadFailure(*fields, "<order><colour>green</colour><small>3</small></order>"),
+                testing::HasSubstr("no colour: green"));
+    expectNoOptionals();
+
+    // Init alone, which leaves what a fresh object has.
+    readFullOrder();
+    fields->Init();
+    expectNoOptionals();
+    EXPECT_EQ(fields->small, 0);
+    CSmartPtr<Fields> const fresh(new Fields(order));
+    EXPECT_EQ(Write(*fields), Write(*fresh));
 }
 
 // The text of an element with attributes; white space is collapsed where reading passes text.
@@ -247,6 +329,11 @@
         CSmartPtr<Fields> const fields(new Fields(model));
         fields->FromXml("<order a='1'>true</order>", CSerializationContext());
         EXPECT_EQ(Write(*fields), "<order a=\"1\">true</order>");
+        // Neither the attribute nor the content of an earlier read is left in the same object.
+        for (std::string const xml : {"<order>false</order>", "<order a='2'> true\n</order>", "<order/>"}) {
+            for (bool const isStrict : {false, true})
+                EXPECT_EQ(OutcomesOf(*fields, xml, isStrict), Outcomes(model, xml, isStrict)) << xml;
+        }
         // The text " true\n" comes back as >true< in non-strict mode only when isText is set.
         EXPECT_EQ(Outcomes(model, "<order> true\n</order>", false).find(">true<") != std::string::npos,
                   isText);
